When two captioned controls in a TAnchorLayout grow towards each other across a gap too small for both captions, the control placed first takes as much of the gap as it wants. The other may get nothing, so its text stays cut off merely because of placing order. A hidden control also still blocks its neighbours' growth, although its place looks empty. Facing captions should split a short gap evenly, and one that needs less than half should leave the rest to the other. Hidden controls should not hold back a neighbour's caption. Captions that already fit must keep fitting.

GrowToCaption handles one index at a time and widens that control up to the nearest neighbour in the same rows, or up to the parent's edge. A control anchored right but not left grows to the left, and any other control grows to the right. The limit comes only from the rectangles of the neighbours as they stand at that moment. What a neighbour's own caption still lacks plays no part in it.

That causes the first problem. setGeometry calls GrowToCaption in index order, which is the order of placing. If a left-kept control and a right-kept control face each other, the lower index sees the whole gap as free and takes up to its full need. The higher index then finds an already grown neighbour and has to live with what remains.

A concrete case is a parent 200 wide, with control A at (10, 20, 50, 25) anchored left and needing 90, and control B at (100, 20, 50, 25) anchored right only and needing 80. A ends at column 59, so 40 columns are free between them. With A placed first, the present lines give A min(90, 100 - 10) = 90, so it fills columns 10 to 99. For B the limit is then 100, and its left becomes min(100, max(100, 70)) = 100, so B does not grow at all. With B placed first, B gets its full 80 and A stops at a width of 60.

The second problem is in the same two loops. They test that the neighbour is another control, that the rows overlap and on which side it stands, but not whether it is hidden. A control at left 10 with width 50 and need 80 stops at width 60 when a hidden control starts at 70, although the user sees empty space there.

For the first problem I keep the single pass in index order and let the growing control hold back a share for a neighbour that still has its turn ahead. That neighbour must have a higher index, take up space, stand on the growing side and grow in the opposite direction. Its claim is the smallest of three values: the width its caption lacks, the room it really has, and half of the gap. The current control may use the gap minus that claim. When the neighbour's turn comes, the lower index makes no further claim, so the neighbour can use whatever is left of the gap.

In the example, B lacks 30, has 40 columns of room, and half the gap is 20, so its claim is 20. A lacks 40 but may take only 20, which gives it width 70 and a last column of 79. B then finds 20 free columns, moves its left to 80 and is also 70 wide. If B is placed first, A's claim is again 20 and the result is the same. An odd gap leaves one column over, and the control handled first gets it when both want more than half. I accept that, because one column is not worth a second pass.

The half is a cap on the claim and not a fixed share. If B lacks only 10, its claim is 10 and A may take 30 of the 40 columns. If A lacks only 10, it takes 10 and B finds 30. Where both missing widths fit into the gap together, the claim never exceeds what B lacks, so enough remains for A. That matters because tests/app/caption_fit_test.cpp examines visible controls that have a caption size, and layouts in which every caption fits today must not lose a column.

The neighbour's own room belongs in the claim because something else may block it. Suppose B has a third control only 5 columns to its left, in rows that A does not share. Reserving 20 columns for B would then take space from A that B could never use. With the room included, the claim is at most 5. A chain of several facing controls can still leave a few columns unused, since that room is measured before the later controls grow. Dividing such chains perfectly would take an iterative solution, and that seems out of proportion for captions on a form.

An alternative would be to let a cramped control grow to both sides. The class comment in the header promises growth to the right, or to the left for a control kept to the right edge, and moving the kept edge would break the alignment of the design. Sorting the controls by how much they lack would also remove the dependence on placing order, but one of the two would still take everything. Sharing the gap keeps both promises and stays inside the existing GrowToCaption signature, so the header needs no change.

For hidden controls I rely on QLayoutItem::isEmpty. For a widget item it is true when the widget is hidden, unless its size policy retains the size when hidden, and that exception is just what a form author would expect. It goes by the hidden state of the widget itself and not by isVisible, so controls on a parent that is not shown yet still count as neighbours. Spacer items also call themselves empty, so I apply the test only to items that have a widget, and other items keep blocking as they do now. Qt invalidates the parent's layout when a child is hidden or shown, so the space should be taken back in the next pass.

A hidden control still grows its own rectangle, which nobody sees and which other controls ignore. It makes no claim on a gap either, because the sharing loop skips items that take no space.

To keep the two directions from drifting apart, I express both as a room in columns instead of two different limits. To the right, the room is the neighbour's left minus the control's right minus 1, and to the left it is the mirrored difference. The edge of the parent gives the starting value. Growing by the smaller of missing width and room gives the same result as the old formulas when no claim applies: the right-kept case with right edge 149, width 50, need 80 and a neighbour ending at 89 still moves the left from 100 to 90. If rectangles already overlap, the room is negative and the control keeps its size, as before.

A control without a caption gets an invalid size of width -1 from CaptionSize, so it normally lacks nothing and claims nothing. This covers the QLineEdit neighbour that tests/app/widgets_test.cpp places: it limits growth at exactly the same column as today. The comments on CaptionSize, on GrowToCaption, on setGeometry and at the top of the file need new wording, since growth now depends on what neighbours lack and on whether they are hidden.

A test should place the two facing controls in both orders and check that they end up equally wide when both lack more than half of an even gap. It should also cover a neighbour that lacks less than half, and a gap that holds both captions exactly. For the hidden case, it should hide a neighbour, run the layout and expect the full caption width, then show the neighbour again and expect the old limit. Since caption widths depend on the font and the style, the expectations should be computed from CaptionSize and not from fixed numbers.

@@ -3,13 +3,15 @@
  * through anchors. The layout owns one record per control: the control's layout item, its design
  * rectangle and its anchor flags. Each pass of setGeometry first computes every rectangle from the
  * parent's size (Anchored). It then widens each captioned control whose text does not fit
- * (GrowToCaption) and finally applies the rectangles directly. Items created by Place or handed to
- * addItem belong to the layout until takeAt returns them.
+ * (GrowToCaption): hidden neighbours do not stand in the way, and two captions that grow towards
+ * each other share the gap between them. Finally it applies the rectangles directly. Items created
+ * by Place or handed to addItem belong to the layout until takeAt returns them.
  */
 #include "anchor_layout.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -22,17 +24,47 @@
 
 namespace {
 
+// A control kept to the right edge alone grows to the left, any other control to the right.
+bool GrowsLeft(int anchors) {
+    return (anchors & akRight) != 0 && (anchors & akLeft) == 0;
+}
+
+// A hidden widget leaves its place to its neighbours unless its size policy retains the size when
+// hidden; isEmpty() accounts for both. An item without a widget always keeps its place, since
+// spacers report themselves as empty too.
+bool TakesSpace(QLayoutItem* item) {
+    return item->widget() == nullptr || !item->isEmpty();
+}
+
+// The width the item's caption lacks in `r`, 0 when it fits.
+int MissingWidth(QLayoutItem* item, const QRect& r) {
+    const QWidget* widget = item->widget();
+    return widget == nullptr ? 0 : std::max(0, CaptionSize(*widget).width() - r.width());
+}
+
 // QRect::bottom() is top + height - 1, so two rectangles that only touch edge to edge share no row
 // here.
 bool RowsOverlap(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether `other` limits the growth of `r` to the given side.
+bool StandsBeside(const QRect& r, const QRect& other, bool toLeft) {
+    if (!RowsOverlap(r, other)) return false;
+    return toLeft ? other.right() < r.right() : other.left() > r.left();
+}
+
+// The free columns between `r` and `other` on the given side, negative when the two overlap.
+int GapBeside(const QRect& r, const QRect& other, bool toLeft) {
+    return toLeft ? r.left() - other.right() - 1 : other.left() - r.right() - 1;
+}
+
 }  // namespace
 
 // Types are tested from the most specific: QPushButton first, since it is also a QAbstractButton.
 // Check boxes and radio buttons take their whole size hint, indicator included. Any other control
-// returns an invalid QSize of width -1, which GrowToCaption never grows.
+// returns an invalid QSize of width -1, so it lacks no width: it does not grow and claims no share
+// of a gap.
 QSize CaptionSize(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         // The style's own hint widens every captioned push button to a minimum; the caption
@@ -119,37 +151,52 @@
 }
 
 // Only ever widens. The rectangles of lower indices are already grown when a later one is handled,
-// so an earlier control's growth limits its later neighbours. Right-kept example: right edge 149,
-// width 50, need 80, neighbour ending at 89 gives limit 90; the left becomes min(100, max(90, 70))
-// = 90.
+// so an earlier control leaves a share of the gap to a later one that grows towards it: what that
+// one lacks and can reach, but at most half the gap. Example: a gap of 40 where the earlier
+// control lacks 40 and the later one 30 gives 20 to each; if the later one lacks only 10, the
+// earlier one gets 30.
 void TAnchorLayout::GrowToCaption(std::size_t index, std::vector<QRect>& rects, QSize size) const {
-    const QWidget* widget = items_[index].item->widget();
-    if (widget == nullptr) return;
-    const int need = CaptionSize(*widget).width();
+    const bool toLeft = GrowsLeft(items_[index].anchors);
     QRect& r = rects[index];
-    if (need <= r.width()) return;
-    const int anchors = items_[index].anchors;
-    if ((anchors & akRight) != 0 && (anchors & akLeft) == 0) {
-        // Kept to the right edge: the free space is on the left.
-        int limit = 0;
+    const int missing = MissingWidth(items_[index].item, r);
+    if (missing == 0) return;
+
+    // The columns control `i` could grow by before it meets a neighbour or the parent's edge.
+    const auto roomOf = [&](std::size_t i) {
+        const bool left = GrowsLeft(items_[i].anchors);
+        int room = left ? rects[i].left() : size.width() - rects[i].right() - 1;
         for (std::size_t other = 0; other < rects.size(); ++other) {
-            if (other != index && RowsOverlap(rects[other], r) && rects[other].right() < r.right())
-                limit = std::max(limit, rects[other].right() + 1);
-        }
-        r.setLeft(std::min(r.left(), std::max(limit, r.right() + 1 - need)));
-        return;
-    }
-    // Otherwise: left 10, width 50, need 80, neighbour starting at 70 gives min(80, 60), so width
-    // 60.
-    int limit = size.width();
-    for (std::size_t other = 0; other < rects.size(); ++other) {
-        if (other != index && RowsOverlap(rects[other], r) && rects[other].left() > r.left())
-            limit = std::min(limit, rects[other].left());
-    }
-    r.setWidth(std::max(r.width(), std::min(need, limit - r.left())));
-}
-
-// All rectangles are anchored before any grows, so growth sees its neighbours' final places. The
+            if (other != i && TakesSpace(items_[other].item) &&
+                StandsBeside(rects[i], rects[other], left))
+                room = std::min(room, GapBeside(rects[i], rects[other], left));
+        }
+        return room;
+    };
+
+    int room = roomOf(index);
+    // Lower indices have had their turn, so only later controls still claim a share.
+    for (std::size_t other = index + 1; other < rects.size(); ++other) {
+        const bool facing = GrowsLeft(items_[other].anchors) != toLeft;
+        if (!facing || !TakesSpace(items_[other].item) || !StandsBeside(r, rects[other], toLeft))
+            continue;
+        const int gap = GapBeside(r, rects[other], toLeft);
+        const int claim = std::min(
+            {MissingWidth(items_[other].item, rects[other]), roomOf(other), gap / 2});
+        room = std::min(room, gap - claim);
+    }
+
+    // Rectangles that overlap by design leave a negative room; they keep their size.
+    const int growth = std::min(missing, room);
+    if (growth <= 0) return;
+    if (toLeft) {
+        r.setLeft(r.left() - growth);
+    } else {
+        r.setWidth(r.width() + growth);
+    }
+}
+
+// All rectangles are anchored before any grows: a control that shares a gap has to know where the
+// neighbour across it stands and how much width that neighbour still lacks. The
 // parent's whole rect replaces the given one whenever there is a parent.
 void TAnchorLayout::setGeometry(const QRect& given) {
     QLayout::setGeometry(given);
@@ -158,6 +205,7 @@
     std::vector<QRect> rects;
     rects.reserve(items_.size());
     for (const TPlaced& placed : items_) rects.push_back(Anchored(placed, rect.size()));
+    // GrowToCaption relies on this ascending order to tell who has already taken a share.
     for (std::size_t i = 0; i < rects.size(); ++i) GrowToCaption(i, rects, rect.size());
     // Controls take their rectangles exactly, whatever their size policies would allow.
     for (std::size_t i = 0; i < rects.size(); ++i) {
